A program can only withdraw drop formats one at a time. To make a window or gadget stop accepting drops, it must remember each format and private key it ever enabled and repeat them all; changing the accepted actions across the board has the same problem.

Let format -1 stand for everything the window or gadget currently accepts, private keys included. With actions 0 it withdraws all of it; with other actions it replaces the actions of each accepted format and adds no new one. The private key is ignored. If a gadget accepts nothing after such a call, its siblings' stacking order should stay untouched.

Today apply knows two cases. DROP_FORMAT_TEXT is spread over the three entries of TEXT_FORMATS, and any other value is cast to std::uint32_t and handled as one format. Each resulting format goes to accept when actions is non-zero and to withdraw when it is 0. Nothing in apply can address whatever the window already accepts, so a program that wants to switch drops off has to keep its own list of formats and private keys and replay it.

The value -1 is the natural one for this. free_gadget already takes -1 to mean every gadget, and OBJECT_ANY is -1 for free_window, so a caller of this runtime expects that reading. The format parameter is a signed std::int32_t in both public functions, so -1 passes through without any signature change. It also costs nothing useful: cast to unsigned it is 4294967295, which is no clipboard format a drag would offer. Existing calls use formats such as 1, 15 and PRIVATE_DROP_FORMAT, and these keep their present path through apply.

Take a gadget that accepts format 15 with DROP_COPY and private key 77 with DROP_MOVE. Under the present lines, format -1 with actions 0 becomes withdraw(window, 4294967295, 0). That looks for a format nobody accepted, so both real entries presumably survive and the gadget still takes files. Under the new lines, apply hands the call to a helper that empties standard_formats and private_formats and then releases the drop target, so the gadget takes nothing.

Now take the same gadget with format -1 and actions 2. At present this reaches accept with 4294967295, which probably adds a useless entry while format 15 keeps its action 1. With the change, format 15 and key 77 both end up with actions 2, and neither list grows. I replace the old actions instead of combining them, because a caller who passes DROP_MOVE for everything means that value and not a union with earlier ones.

I considered releasing the drop target straight away for the withdraw case and leaving its entries to the target's own clean-up. That probably works, since freed windows go through release_drop_target with formats still accepted. However, withdraw only calls release_drop_target once both lists are empty, and I prefer to keep to that order. Freeing the entries first means the helper does not depend on what DropTarget::release does with a non-empty list. Clearing a list moves the head forward before each general_free, so no freed entry is read again.

Another option is to call withdraw once per entry. I reject it because withdraw may release the whole target after the last entry, and the loop would then be holding a pointer into freed memory. It would also search for an entry that the loop already has in hand. A small helper that walks one list, called once for each of the two lists, is simpler and covers standard and private entries alike. The private key argument plays no part there, because every key is meant.

A window without a drop target needs care. For actions other than 0, creating a target would register an empty receiver that matches nothing, so the helper returns as soon as target_of answers null. The same check makes a repeated withdrawal harmless, just as withdrawing format 15 a second time is harmless today.

The gadget path has one more consequence. After apply, enable_gadget_drop goes on to enumerate the parent's children with lift_over_frame, and it does so after accepting and after withdrawing alike. For format -1 this makes sense only while the gadget still has a drop target. Once it accepts nothing, there is no receiver a frame could cover, and reordering siblings would be a pointless side effect. I therefore return before the lifting when format is -1 and target_of answers null. I do not extend this to single formats, since that would change the stacking that existing calls produce.

Top-level windows need no new logic, because enable_native_window_drop forwards format and actions to apply, and enable_window_drop passes its arguments on to it. Two comments do need attention. The one on lifting must mention the new exception, and the one above release_drop_target says that withdraw calls it, which is no longer the full story. I also note the -1 rule at enable_native_window_drop, because that function handles raw windows and its reader may not look at apply.

Tests should accept format 15, format 1 and a private key on one gadget, call with -1 and 0, and check that get_prop for DROP_ACCEPT_PROPERTY and registered_drop_target both answer null. A later accept of 15 should work again. A second test should call with -1 and DROP_MOVE and read the entries of both lists, expecting actions 2 and an unchanged number of entries. A third should use -1 with DROP_COPY on a window that accepts nothing and expect no registration. I would also check whether a drag already over the window keeps the actions it matched on entry, which is probably the case.

@@ -15,6 +15,9 @@
 // Format 1 expands to these three, so accepting or withdrawing text adds or removes three list
 // entries at once.
 constexpr std::uint32_t TEXT_FORMATS[] = {native::CF_TEXT, native::CF_OEMTEXT, native::CF_UNICODETEXT};
+// As a format: everything the window accepts at the moment, private keys included. The value
+// matches the -1 that frees every gadget or window.
+constexpr std::int32_t ALL_ACCEPTED_FORMATS = -1;
 // Gadgets of this kind are frames themselves and never need lifting.
 constexpr std::int32_t FRAME_GADGET_TYPE = 7;
 constexpr std::uint32_t BUTTON_FRAME_STYLES = 0x7;
@@ -95,10 +98,43 @@
   if (!target->standard_formats && !target->private_formats) release_drop_target(window);
 }
 
+// Overwrites the actions of every entry in one list.
+void replace_actions(DropFormatEntry* list, std::uint32_t actions) {
+  for (; list; list = list->next) list->actions = actions;
+}
+
+// Frees every entry of one list and leaves the list empty.
+void clear_entries(DropFormatEntry*& list) {
+  while (DropFormatEntry* entry = list) {
+    list = entry->next;
+    general_free(entry);
+  }
+}
+
+// Withdraws everything the window accepts (actions 0), or gives all of it the same actions. A
+// window without a drop target stays without one, since there is no format to change.
+void apply_to_accepted(native::Window* window, std::uint32_t actions) {
+  DropTarget* target = target_of(window);
+  if (!target) return;
+  if (actions) {
+    replace_actions(target->standard_formats, actions);
+    replace_actions(target->private_formats, actions);
+    return;
+  }
+  clear_entries(target->standard_formats);
+  clear_entries(target->private_formats);
+  release_drop_target(window);
+}
+
 // actions 0 means withdraw. Example: format 1 with DROP_COPY adds CF_TEXT, CF_OEMTEXT and
-// CF_UNICODETEXT, each with action 1.
+// CF_UNICODETEXT, each with action 1. Format -1 adds nothing: it works on the entries already
+// there, whatever their format or key, and ignores the key passed.
 void apply(std::int32_t type_code, ObjectId number, native::Window* window, std::int32_t format,
            std::uint32_t actions, std::uint32_t key) {
+  if (format == ALL_ACCEPTED_FORMATS) {
+    apply_to_accepted(window, actions);
+    return;
+  }
   auto one = [&](std::uint32_t f) {
     if (actions) accept(type_code, number, window, f, actions, key);
     else withdraw(window, f, key);
@@ -150,24 +186,27 @@
 
 void enable_gadget_drop(ObjectId gadget, std::int32_t format, std::uint32_t actions, std::uint32_t private_key) {
   // Lifting runs after both accepting and withdrawing; frame gadgets and gadgets without a parent
-  // skip it.
+  // skip it, and so does format -1 when the gadget accepts nothing afterwards.
   GadgetRecord* record = gadget_record(gadget);
   if (!record || format == 0) return;
   native::Window* window = record->handle;
   apply(record->type->type_code, gadget, window, format, actions, private_key);
   if (record->type->type_code == FRAME_GADGET_TYPE) return;
+  // Without a drop target there is nothing a frame could cover.
+  if (format == ALL_ACCEPTED_FORMATS && !target_of(window)) return;
   SiblingSearch search{window, native::get_parent(window), native::get_window_rect(window)};
   if (search.parent) native::enum_child_windows(search.parent, lift_over_frame, reinterpret_cast<std::intptr_t>(&search));
 }
 
+// As for gadgets, format -1 stands for every format and private key the window accepts now.
 void enable_native_window_drop(native::Window* window, ObjectId number, std::int32_t format, std::uint32_t actions,
                                std::uint32_t private_key) {
   if (!native::is_window(window) || format == 0) return;
   apply(0, number, window, format, actions, private_key);
 }
 
-// init_ole registers this as the release step for freed windows, and withdraw calls it when the
-// last format goes.
+// init_ole registers this as the release step for freed windows. withdraw calls it when the last
+// format goes, and apply_to_accepted when all formats go at once.
 bool release_drop_target(native::Window* window) {
   if (!native::remove_prop(window, DROP_ACCEPT_PROPERTY)) return false;
   // Revoking drops the registration's reference, which frees the target.
